When a database fails to open, the error text often does not help. A read-only open of a file that is missing or not readable fails with no text at all, although DBEngineOps promises one. When SQLite 3 refuses a file, the text is only its general message, without the path or the system's reason.

Both failures should name the path and the system's reason, and say when a missing file's folder does not exist or cannot be written for a new file. A read-only open of a directory should fail the same way. SQLite's own wording should stay at the start, and the results of DetectDatabaseFile must not change.

I start from the contract in DBEngineOps: `open` returns 0 on failure "with an engine-allocated text in *errorText". OpenV3 breaks that promise in one place. For a read-only open of a real path it asks FileExistsReadable, and if that returns false it returns 0 straight away. By then `*errorText` has been set to null, and the comment above the check even admits that a caller cannot count on a text after a 0.

The second weak place is the failure branch after `sqlite3_open_v2`. It does set a text, but the text is only what `sqlite3_errmsg` returns. For a file that cannot be opened, SQLite's message is "unable to open database file", whatever the cause. A wrong path, a missing folder and a permission problem all produce the same words, and none of them names the file. Somebody reading a log with several databases in it cannot tell which one failed or what to repair.

The reason is known at the moment of failure and then dropped. FileExistsReadable turns the result of `::open` into a bool, so the errno value is lost. On the SQLite side, the handle that comes back from a failed open can still answer `sqlite3_system_errno`, but the present branch closes it without asking. So the information does not have to be collected anew; it has to be kept until the text is built.

For a read-only open, OpenV3 also looks at the file twice before SQLite sees it. FileExistsReadable opens and closes it, and then DetectDatabaseFile opens it again to read the header. I prefer one function, ProbeDatabaseFile, that opens the file once, reads the header, and returns both the kind and the system's error number. DetectDatabaseFile then passes its path on to it and ignores the number, so there is still only one comparison of the two headers.

DetectDatabaseFile has to keep its answers exactly, because CSettingsDatabase, CDBLocalLink and StorageErrors use it. A path that cannot be opened remains Unreadable, an empty path is still caught before anything is opened, and an empty file, a short file or a failed read remains Unknown. The last case matters most: the probe records the errno of a failed read, but it does not turn the kind into Unreadable. The signed casts on the header sizes stay as well, since a read result of -1 must still compare as too short.

That recorded read error also closes a small hole in the read-only check. On Linux, `::open` with O_RDONLY succeeds on a directory, so FileExistsReadable accepts one, and the header read then fails with EISDIR. The directory counts as Unknown and goes on to SQLite, which probably accepts it at open and fails only at the first statement. If the read-only check tests the error number instead of the kind, the directory is refused at open with "Is a directory". No caller can rightly pass a directory, so I accept that difference.

Take a read-only open of `/data/shop/main.db` when `/data/shop` does not exist. Today FileExistsReadable returns false, OpenV3 returns 0, and `*errorText` is null. With the probe, the error number is ENOENT, and the text becomes "unable to open database file: '/data/shop/main.db' (No such file or directory; folder '/data/shop' does not exist)". If the folder exists and only the file is missing, the parenthesis ends after "No such file or directory".

The second example is a writable open of a new file in a folder where the user may not write. Today the text is "unable to open database file" and nothing more. The system's number alone would not be enough here. After a refused read-write open, SQLite probably tries once more read-only, so the last error it keeps can be ENOENT instead of EACCES. "No such file or directory" would then mislead, because a writable open is expected to create the file.

For that reason the folder is examined separately, in FolderReason, and the result does not depend on which error number SQLite kept. It speaks only when the file itself is missing. It then reports that the folder does not exist or, if the open would have created the file, that the folder is not writable. For a read-only open the second remark would be irrelevant, so a flag suppresses it. A path without a slash is checked against ".", and a file directly under the root against "/".

I keep SQLite's message at the front of the text and put the path and the reasons after it. Code that searches for the familiar words still finds them, while code that compares the whole text would notice the longer form. I still have to check that no caller does that. For the refusal before SQLite is involved I take the same words from `sqlite3_errstr(SQLITE_CANTOPEN)`, so both routes read alike. The text still goes through EngineText, which means `freeErrorText` releases it correctly.

Some details need care. errno must be copied before `::close` or any other call can overwrite it, and the text must be built before `sqlite3_close`, because the message belongs to the handle. The handle can be null when memory runs out; then there is no system error to ask for, and the text falls back to `sqlite3_errstr(rc)`. For ":memory:" the probe is skipped and the flag for creating a file is false, so the folder adds no misleading remark about a file that was never wanted.

I considered replacing only the silent return with a fixed sentence, which would satisfy the contract in the narrow sense. It would still hide the cause, and the SQLite branch would remain as vague as before. I also considered refusing writable opens on the probe's error, but a missing file is the normal case there and SQLite has to get the chance to create it. The check therefore remains limited to read-only opens. For the wording of the system's reason I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

The SQLite 2 branch keeps its behaviour. The refusal for versions other than 2 already names the path and the cause, and OpenSQLite2File promises a text of its own. That branch only takes the kind from the probe instead of opening the file again. The order of the checks also stays: an unreadable file under a read-only open is refused before its kind is considered, and a successful probe leaves the error number at 0.

A test should open a missing file read-only and require a 0, a non-null text that starts with SQLite's words, and the path inside it. A second case should use a missing folder, once read-only and once writable, and look for the folder's name. A directory opened read-only should fail, while DetectDatabaseFile on the same directory still answers Unknown. The case of the unwritable folder has to be skipped when the tests run as root, because root passes the `access` check. Finally, a writable open of a new file in a good folder should still succeed with a null text.

@@ -3,6 +3,9 @@
 // change count (rows changed by the last exec, 0 for a query) -- on the
 // SQLite 3 engine, and opens an SQLite 2 file read-only through the reader
 // of SQLite2Engine.cpp. Version 31 opens through the cancellable file layer.
+// When the system or SQLite 3 refuses a file, the open's error text names the
+// path, the system's reason and, for a missing file, what is wrong with its
+// folder.
 #include "db/DBEngine.h"
 
 #include "db/DBDefs.h"
@@ -13,8 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,7 +29,7 @@
 constexpr char kSQLite2Header[] = "** This file contains an SQLite 2.1 database **"; // 47 + NUL = 48 bytes
 constexpr char kSQLite3Header[] = "SQLite format 3";                                 // 15 + NUL = 16 bytes
 // The sizes include the terminating NUL, which is part of both headers on disk, so
-// DetectDatabaseFile compares it too.
+// ProbeDatabaseFile compares it too.
 static_assert(sizeof kSQLite2Header == 48);
 static_assert(sizeof kSQLite3Header == 16);
 
@@ -34,13 +40,75 @@
     return sqlite3_mprintf("%s", text.c_str());
 }
 
-bool FileExistsReadable(const char* path)
-{
+// Opens a file once and reads its start, for the kind of database in it. systemError gets the
+// system's error number when the open or the read fails, and 0 otherwise. A failed read gives
+// Unknown, just as an empty file does, so only systemError tells those two apart.
+DBFileKind ProbeDatabaseFile(const char* path, int& systemError)
+{
+    systemError = 0;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        systemError = errno;
+        return DBFileKind::Unreadable;
+    }
+    char head[255];
+    ssize_t n = ::read(fd, head, sizeof head);
+    if (n < 0)
+        systemError = errno; // taken before the close, which may overwrite it
     ::close(fd);
-    return true;
+    // The sizes are cast to signed so that a failed read, -1, compares as too short; unsigned, it
+    // would become a huge length and the comparison would use unfilled bytes. A failed or short
+    // read thus ends as Unknown.
+    if (n >= static_cast<ssize_t>(sizeof kSQLite2Header) &&
+        std::memcmp(head, kSQLite2Header, sizeof kSQLite2Header) == 0)
+        return DBFileKind::SQLite2;
+    if (n >= static_cast<ssize_t>(sizeof kSQLite3Header) &&
+        std::memcmp(head, kSQLite3Header, sizeof kSQLite3Header) == 0)
+        return DBFileKind::SQLite3;
+    return DBFileKind::Unknown;
+}
+
+// What the folder of a missing file tells about a failed open: that it does not exist or, when the
+// open would have created the file, that it is not writable. Empty when the file is there or the
+// folder explains nothing.
+std::string FolderReason(const char* path, bool wouldCreate)
+{
+    if (::access(path, F_OK) == 0 || errno != ENOENT)
+        return std::string();
+    const std::string file = path;
+    const size_t slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = file.substr(0, slash == 0 ? 1 : slash); // "/" itself for a file in the root
+    if (::access(folder.c_str(), F_OK) != 0)
+        return errno == ENOENT ? "folder '" + folder + "' does not exist" : std::string();
+    if (wouldCreate && ::access(folder.c_str(), W_OK) != 0)
+        return "folder '" + folder + "' is not writable";
+    return std::string();
+}
+
+// Sets the text of a failed open: the engine's message first, then the path and, in parentheses,
+// the reasons that are known. A systemError of 0 means that the system gave none.
+void SetOpenFailure(char** errorText, const char* engineMessage, const char* path, bool wouldCreate,
+                    int systemError)
+{
+    if (!errorText)
+        return;
+    std::string reason;
+    if (systemError != 0)
+        reason = std::generic_category().message(systemError);
+    // The folder is looked at whatever the number says: after a refused creation SQLite may have
+    // kept the error of a later attempt, which then only says that the file is missing.
+    const std::string folderReason = FolderReason(path, wouldCreate);
+    if (!reason.empty() && !folderReason.empty())
+        reason += "; ";
+    reason += folderReason;
+
+    std::string text = std::string(engineMessage) + ": '" + path + "'";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    *errorText = EngineText(text);
 }
 
 int ForwardBusy(void* context, int count)
@@ -58,7 +126,8 @@
 
 // The open path shared by all three versions. SQLite keeps ops as the context of its callbacks, so
 // ops must stay at the same address while the handle is open. The authorizer and busy hook have to
-// be set beforehand, since a null one is not installed on the SQLite 3 handle.
+// be set beforehand, since a null one is not installed on the SQLite 3 handle. Every return of 0
+// comes with a text in *errorText, when the caller asks for one, that FreeErrorText releases.
 int OpenV3(DBEngineOps* ops, const char* path, int flags, char** errorText, CEvent* cancel, int journalCode,
            int version)
 {
@@ -66,12 +135,18 @@
         *errorText = nullptr;
     const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
     const bool memory = strcasecmp(path, ":memory:") == 0;
-    // This failure leaves *errorText null, so a caller cannot count on a text after a 0.
-    if (readOnly && !memory && !FileExistsReadable(path))
+    int systemError = 0;
+    const DBFileKind kind = memory ? DBFileKind::Unknown : ProbeDatabaseFile(path, systemError);
+    // A read-only open creates nothing, so a path that the system does not open or read is refused
+    // here. This includes a directory, which can be opened for reading but not read.
+    if (readOnly && systemError != 0)
+    {
+        SetOpenFailure(errorText, sqlite3_errstr(SQLITE_CANTOPEN), path, false, systemError);
         return 0;
-    // A missing or empty file is not taken for SQLite 2 and goes on to the SQLite 3 open below,
-    // which may create it when writing is allowed.
-    if (!memory && DetectDatabaseFile(path) == DBFileKind::SQLite2)
+    }
+    // An empty file, or a missing one when writing is allowed, is not taken for SQLite 2 and goes
+    // on to the SQLite 3 open below, which may create it.
+    if (kind == DBFileKind::SQLite2)
     {
         if (version != kDBEngineV2)
         {
@@ -105,8 +180,10 @@
         // The message belongs to the handle, so it is copied before the close. SQLite usually
         // returns a handle even when the open fails, and that handle must be closed too; closing
         // null does nothing.
-        if (errorText)
-            *errorText = EngineText(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The system's error number is kept by the handle as well. An in-memory database has no
+        // file to create, so its folder is not blamed.
+        SetOpenFailure(errorText, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path, !readOnly && !memory,
+                       db ? sqlite3_system_errno(db) : 0);
         sqlite3_close(db);
         ops->enginePath.clear();
         return 0;
@@ -244,22 +321,8 @@
 {
     if (path.empty())
         return DBFileKind::Unreadable;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return DBFileKind::Unreadable;
-    char head[255];
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // The sizes are cast to signed so that a failed read, -1, compares as too short; unsigned, it
-    // would become a huge length and the comparison would use unfilled bytes. A failed or short
-    // read thus ends as Unknown.
-    if (n >= static_cast<ssize_t>(sizeof kSQLite2Header) &&
-        std::memcmp(head, kSQLite2Header, sizeof kSQLite2Header) == 0)
-        return DBFileKind::SQLite2;
-    if (n >= static_cast<ssize_t>(sizeof kSQLite3Header) &&
-        std::memcmp(head, kSQLite3Header, sizeof kSQLite3Header) == 0)
-        return DBFileKind::SQLite3;
-    return DBFileKind::Unknown;
+    int systemError = 0; // not reported: callers ask for the kind alone
+    return ProbeDatabaseFile(path.c_str(), systemError);
 }
 
 const char* JournalModeStatement(int journalCode)
